When `SetEntryData` or `AddEntry` returns false, a test learns nothing about the cause. An offset out of range, a name missing from the pack, an index outside the file and a write that stops short all look the same, and the last error may be left over from some earlier call. Both functions should leave a last error that fits the failure, keeping the system's own error where there is one. Their true and false results, and what they write to the pack, must stay as they are. The last error after a success carries no meaning.

`SetEntryData` and `AddEntry` both report failure as a plain false, and several unrelated causes share that value. In `SetEntryData` the causes are an offset that `OffsetRecordable` refuses, a name that `FindPosition` does not find, a pack that does not open or has no header, a record position past the index, and a short `WriteAt`. `AddEntry` has a similar set, and it folds most of them into one `written` flag that simply stays false.

The last error does not fill the gap today. Some of these failures involve no failing system call, so nothing sets it. Where a system call does fail, its error may not survive. In `AddEntry`, `file.GetLength()` runs even when `read` is false, and `GetLength` clears the last error before its own call, so the reason for a failed index read is lost there. After that, `file.Close()` and `pack.FreeIndex()` run before the function returns, and either could probably overwrite the error too.

The rest of the program already has a convention for this: pack operations return false with the last error set, and `platform/last_error.h` is included here. Following it costs callers nothing, because the signatures and the boolean results stay the same. Returning an enum or adding an output parameter would say more, but it would change the declared interface that the existing tests compile against.

I need two kinds of failure. When the function itself judges the input or the pack, it knows the reason and should set it outright, so `FailedWith` stores a code and returns false. When a call into the file layer fails, the system's own error is better than any guess, so `FailedUnlessTold` stores its code only if the last error is still `ERROR_SUCCESS`. Both return false, so they fit directly into return statements and conditions.

`FailedUnlessTold` is only sound if the last error is clean before the call in question. I therefore clear it before the name lookup, before the copying of the index records and inside `WriteWhole`. For the opening step, `OpenPackLayout` relies on `GetLength`, which does the clearing itself. If `OpenWrite` fails, its error stands as the system left it. The side effect is that a successful call can now leave the last error cleared, which is harmless because it only has meaning after a false result.

A failed lookup needs some care. `FindPosition` returns a negative position both when the name is absent and when the index never loaded. `IsIndexWhole` separates the two: with a whole index the answer is `ERROR_FILE_NOT_FOUND`, the code that `PackUpdates::CurrentEntry` documents for a missing entry. Without one, I keep the error of the load if this lookup caused it. A failed load is not tried again by the same `CPackFile`, so a second lookup has no fresh error, and there I settle for `ERROR_BAD_FORMAT`. That is less exact, but it still says that the index is unusable rather than that the name is missing.

`OpenPackLayout` replaces two nearly identical conditions. One passed `GetLength()` to `ReadPackLayout` and the other passed `LengthAtOpen()`. On a handle just opened with `OpenWrite`, which shares nothing, the two should agree, so I use `GetLength` for both. I do not move the `indexInside` test into the helper. `AddEntry` requires it, while `SetEntryData` checks only that its own record lies inside the file, and a shared test would make `SetEntryData` refuse packs that it accepts now.

For writes, `WriteWhole` compares the count from `WriteAt` with the size asked for, exactly as the present conditions do. If the write falls short without an error, it sets `ERROR_DISK_FULL`, which is what `CopyContent` documents for the same case. All three writes go through it: the eight data bytes of a repointed record, the new index and the header. Their order does not change, so the header is still written only after the complete index.

The middle of `AddEntry` has to separate what one condition joins today. The length is now asked for only when `read` is true, so the error of a failed read survives, with `ERROR_READ_FAULT` as the fallback. If `GetLength` fails, its own error stands. An index that would end past `UINT32_MAX` gives `ERROR_FILE_TOO_LARGE`. The comparison keeps its form, so the same index sizes are accepted as before.

At the end of `AddEntry` I read the last error before `Close` and `FreeIndex` and put it back if `written` is false. The loaded index is still dropped after a failed write, and it still stays loaded when an offset is refused at the top. `SetEntryData` has no such cleanup, only the destructor of its `CFileHandle`. A close that succeeds probably leaves the last error alone, though that should be checked on both platforms.

Take `AddEntry(pack, 0, 1, int64_t{1} << 31, 0)`, a call that the pack tests already make. The data offset equals `kPackOffsetLimit`, so `OffsetRecordable` is false. Under the present lines the function returns false and the last error is whatever it was before, perhaps 0 or perhaps 32 from an unrelated open. Under the new lines it still returns false before touching the pack, and the last error is `ERROR_INVALID_PARAMETER`, which is 87.

As a second example, take `SetEntryData(pack, "gone", 0, 5)` on a sound pack without that entry. Offset 0 is recordable and the position is negative, so today the result is false with no reason of its own. Afterwards the result is false with `ERROR_FILE_NOT_FOUND`, which is 2. If the entry does exist but its eight-byte write stops after four bytes without a system error, the last error becomes `ERROR_DISK_FULL`, 112, and `SetItemData` is still not reached.

Tests should set an unrelated last error first, then provoke each refusal and check the code, so that a stale value cannot pass by accident. The useful cases are an offset of 2^31 in both functions, a missing name, and a header whose index lies outside the file for `AddEntry`. A failed write should also confirm that a system error survives the dropping of the index. The existing checks on the boolean results need no change, since every condition that leads to false today still does.

@@ -3,6 +3,9 @@
  * running a whole update through PackUpdates. The record steps write straight to the pack file and
  * then bring the CPackFile's loaded index in line, by changing the item or by dropping the index.
  * Content is not written by them, so the caller passes offsets of data it has placed itself.
+ * A record step that returns false leaves the last error set: the system's own where a call
+ * failed with one, otherwise a code for what the step found wrong. After a success the last error
+ * means nothing.
  */
 #include "tests/support/pack_entry_access.h"
 
@@ -18,6 +21,36 @@
 
 namespace {
 bool OffsetRecordable(int64_t offset) { return offset >= 0 && offset < kPackOffsetLimit; }
+
+// Both return false, so that a failing step can return them. This one is for a reason that the
+// step has found itself.
+bool FailedWith(uint32_t reason) {
+    SetLastSystemError(reason);
+    return false;
+}
+
+// For a call that failed: its own error stands, and fallback is set only when it left none. The
+// last error must have been cleared before that call.
+bool FailedUnlessTold(uint32_t fallback) {
+    if (GetLastSystemError() == ERROR_SUCCESS) SetLastSystemError(fallback);
+    return false;
+}
+
+// Opens the pack for writing and reads its layout. Whether the index lies inside the file is left
+// to the caller.
+bool OpenPackLayout(const CPackFile& pack, CFileHandle& file, PackLayout* layout) {
+    if (!file.OpenWrite(pack.GetPath())) return false;
+    // GetLength clears the last error, so one found afterwards comes from it or from the read.
+    int64_t length = file.GetLength();
+    return ReadPackLayout(file, length, layout) || FailedUnlessTold(ERROR_BAD_FORMAT);
+}
+
+// True only when all size bytes were written. A write that stops short without an error counts as
+// a full disk, as in CopyContent.
+bool WriteWhole(CFileHandle& file, int64_t at, const uint8_t* bytes, uint32_t size) {
+    SetLastSystemError(ERROR_SUCCESS);
+    return file.WriteAt(at, bytes, size) == size || FailedUnlessTold(ERROR_DISK_FULL);
+}
 }  // namespace
 
 // With a null content this only tells whether the entry is found and the pack can be read; size is
@@ -36,24 +69,27 @@
 // Repoints an existing entry by overwriting only the data offset and size in its record on disk.
 // The name fields and the rest of the record stay as they are.
 bool SetEntryData(CPackFile& pack, const char* name, int64_t offset, uint64_t size) {
-    if (!OffsetRecordable(offset)) return false;
+    if (!OffsetRecordable(offset)) return FailedWith(ERROR_INVALID_PARAMETER);
+    SetLastSystemError(ERROR_SUCCESS);
     int32_t position = pack.FindPosition(name);
-    if (position < 0) return false;
+    if (position < 0 && pack.IsIndexWhole()) return FailedWith(ERROR_FILE_NOT_FOUND);
+    // Without a whole index the name says nothing. The load's error is there only if this lookup
+    // did the loading.
+    if (position < 0) return FailedUnlessTold(ERROR_BAD_FORMAT);
 
     CFileHandle file;
     PackLayout layout;
-    if (!file.OpenWrite(pack.GetPath()) || !ReadPackLayout(file, file.GetLength(), &layout)) return false;
+    if (!OpenPackLayout(pack, file, &layout)) return false;
     // The record is chosen by its place in the loaded index; an index that has since become
     // shorter, or that no longer lies inside the file, has no such record.
     uint64_t recordAt = PackRecordAt(layout.header.indexOffset, uint32_t(position));
     if (uint32_t(position) >= layout.header.RecordCount() || recordAt + kPackIndexRecordSize > uint64_t(layout.fileLength))
-        return false;
+        return FailedWith(ERROR_BAD_FORMAT);
 
     uint8_t record[kPackIndexRecordSize] = {};
     WriteLE32(record + kRecordDataOffsetAt, static_cast<uint32_t>(offset));
     WriteLE32(record + kRecordDataSizeAt, static_cast<uint32_t>(size));
-    if (file.WriteAt(int64_t(recordAt + kRecordDataFieldsAt), record + kRecordDataFieldsAt, kRecordDataFieldsSize) !=
-        kRecordDataFieldsSize)
+    if (!WriteWhole(file, int64_t(recordAt + kRecordDataFieldsAt), record + kRecordDataFieldsAt, kRecordDataFieldsSize))
         return false;
     // The loaded index follows only after the full write, so a failed write leaves it with the old
     // values.
@@ -65,11 +101,12 @@
 // header to it. The old index stays in place, so a pack with one entry gets a new index of two
 // records behind the old one.
 bool AddEntry(CPackFile& pack, int64_t nameOffset, uint64_t nameLength, int64_t dataOffset, uint64_t dataSize) {
-    if (!OffsetRecordable(nameOffset) || !OffsetRecordable(dataOffset)) return false;
+    if (!OffsetRecordable(nameOffset) || !OffsetRecordable(dataOffset)) return FailedWith(ERROR_INVALID_PARAMETER);
     bool written = false;
     CFileHandle file;
     PackLayout layout;
-    if (file.OpenWrite(pack.GetPath()) && ReadPackLayout(file, file.LengthAtOpen(), &layout) && layout.indexInside) {
+    if (OpenPackLayout(pack, file, &layout) && (layout.indexInside || FailedWith(ERROR_BAD_FORMAT))) {
+        SetLastSystemError(ERROR_SUCCESS);
         uint32_t count = layout.RecordCount();
         std::vector<uint8_t> index((uint64_t{count} + 1) * kPackIndexRecordSize);
         bool read = ForEachIndexRecord(file, layout, [&](uint32_t i, const PackIndexRecord& record) {
@@ -81,10 +118,15 @@
         PackIndexRecord added{static_cast<uint32_t>(nameOffset), static_cast<uint32_t>(nameLength),
                               static_cast<uint32_t>(dataOffset), static_cast<uint32_t>(dataSize), 0};
         added.Encode(&index[size_t{count} * kPackIndexRecordSize]);
-        int64_t indexAt = file.GetLength();
+        // GetLength clears the last error, so after a failed read it is not called.
+        int64_t indexAt = read ? file.GetLength() : -1;
         // The header can only point at an index that lies within 4 GiB.
-        if (read && indexAt >= 0 && uint64_t(indexAt) + index.size() <= UINT32_MAX &&
-            file.WriteAt(indexAt, index.data(), uint32_t(index.size())) == index.size()) {
+        bool fits = indexAt >= 0 && uint64_t(indexAt) + index.size() <= UINT32_MAX;
+        if (!read) {
+            FailedUnlessTold(ERROR_READ_FAULT);
+        } else if (indexAt >= 0 && !fits) {
+            FailedWith(ERROR_FILE_TOO_LARGE);
+        } else if (fits && WriteWhole(file, indexAt, index.data(), uint32_t(index.size()))) {
             // Only this last write makes the new index count: until then the pack reads as
             // before, only longer.
             PackHeader header = layout.header;
@@ -92,13 +134,16 @@
             header.indexSize = static_cast<uint32_t>(index.size());
             uint8_t bytes[kPackHeaderSize];
             header.Encode(bytes);
-            written = file.WriteAt(0, bytes, kPackHeaderSize) == kPackHeaderSize;
+            written = WriteWhole(file, 0, bytes, kPackHeaderSize);
         }
     }
+    // The cleanup can overwrite the last error, so a failed step has its own put back after it.
+    uint32_t error = GetLastSystemError();
     file.Close();
     // The loaded index lacks the new record, so it is dropped, after a failed write too. Only
     // offsets refused at the top leave it loaded.
     pack.FreeIndex();
+    if (!written) SetLastSystemError(error);
     return written;
 }
 
